The hostile-input tests for the converters accept a run that returns status 0 but leaves no output file, or leaves an empty one. A converter that silently produces nothing would therefore pass its success cases. A reported success should count only when the output exists, carries a whole header and has exactly the length that header claims. What is accepted after a failed conversion should stay as it is.

The checks on the output in `expect_cases` have a hole on the success side. If the file `out` does not exist, the loop runs `continue` before it reaches `if (status == 0)`, so a status of 0 with no output is accepted. The comment there even allows it for either outcome. That allowance makes sense after a failure, where leaving nothing behind is a clean result, but a conversion that reports success and writes nothing has not converted anything.

An empty file slips through by a second route. `claimed_size` returns 0 when there is no whole header, and the success branch only compares `output.size()` with that value. For a zero-byte output and status 0 the comparison is 0 against 0, so it passes. Under the new lines `claimed` is still 0, but the expectation that it is greater than 0 fails and says that the header is missing. With a missing file, the present lines skip the remaining checks, while the new ones fail on `left_output` as well. A sound output with a whole header, as long as that header claims, passes before and after.

The meaning of 0 also has to be reliable for this. The comment on `claimed_size` promises 0 without a whole header, yet the BMP branch is entered from 6 bytes on, while `kBitmapFileHeaderSize` is 14. A 10-byte file that starts with `BM` is therefore handed to `decode_bmp_file_header` although its record is incomplete. With the bound at `kBitmapFileHeaderSize`, that file falls through to the Targa size test, and since 10 is less than `kTargaHeaderSize`, which is 18, the result is 0 as promised.

I could make a missing file fail on success and leave the rest alone, but then a converter that opens its output and never writes to it would still pass. I could also change the value that `claimed_size` returns for a missing header, but the failure branch compares against the same value, and a large marker there would relax that check. Keeping 0 and asserting on it in the success branch alone is simpler. Reading a missing file as empty `Bytes` lets both outcomes share one path: after a failure `output.empty()` is true, so having no output remains acceptable, and a non-empty output must still be shorter than its header claims.

The inputs that need care are successful conversions of images with a side of 0. Their output has no pixels, but it should still have its headers, so the claimed size should be above 0. The converters probably write those headers before the first line, and running the whole suite has to confirm that. No new hostile input is needed, because the stricter rule applies to every case that passes through `expect_cases` and returns 0.

@@ -44,7 +44,7 @@
 
 // The size an output's header says the whole file has (0 without a whole header).
 uint64_t claimed_size(const Bytes& file) {
-    if (file.size() >= 6 && file[0] == 'B' && file[1] == 'M')
+    if (file.size() >= engine::kBitmapFileHeaderSize && file[0] == 'B' && file[1] == 'M')
         return decode_bmp_file_header(file).bfSize;
     if (file.size() < engine::kTargaHeaderSize) return 0;
     const engine::TARGAFILEHEADER h = decode_targa(file);
@@ -69,16 +69,22 @@
             // status 1. An empty message is found in any printed text.
             EXPECT_EQ(status, c.message.empty() ? kExitSuccessStatus : 1) << printed;
             EXPECT_NE(printed.find(c.message), std::string::npos) << printed;
-            // Leaving no output at all is acceptable in either outcome.
-            if (!std::filesystem::exists(path("out"))) continue;
-            const Bytes output = read_file(path("out"));
-            // After success the output must be exactly as long as its header claims. After failure
-            // it must be empty or shorter, so it can never look whole.
-            if (status == 0)
-                EXPECT_EQ(output.size(), claimed_size(output));
-            else
-                EXPECT_TRUE(output.empty() || output.size() < claimed_size(output))
-                    << output.size();
+            // A missing output is read as an empty one; only a failure may leave either.
+            const bool left_output = std::filesystem::exists(path("out"));
+            const Bytes output = left_output ? read_file(path("out")) : Bytes();
+            const uint64_t claimed = claimed_size(output);
+            if (status == 0) {
+                // After success the output must be there with a whole header, and be exactly as
+                // long as that header claims. Without the check for 0 an empty file would pass,
+                // because its size and its claimed size are both 0.
+                EXPECT_TRUE(left_output) << "success without an output file";
+                EXPECT_GT(claimed, 0u) << "success without a whole header";
+                EXPECT_EQ(output.size(), claimed);
+            } else {
+                // After failure the output must be missing, empty or shorter than its header
+                // claims, so it can never look whole.
+                EXPECT_TRUE(output.empty() || output.size() < claimed) << output.size();
+            }
         }
     }
 
